The remote config benchmarks can report a time for work that went wrong. The bare-write benchmark checks only i19 and s5 afterwards, so any other bound member can miss its value unnoticed. The manager benchmark counts successful callbacks and never looks at the members. Both should report an error unless every bound member holds its fetched value, and the manager benchmark should establish this for each round separately. The error should say how many values are missing and name the first key. The activation figure also includes two loop frames, so please report the cost of those frames as a separate benchmark.

The two benchmarks promise, in the comment above Tuning59, to report an error instead of a time for work that did not happen. The present checks keep that promise only in part. The first benchmark compares i19 with 119 and s5 with "remote", and the second compares the number of successful callbacks with the number of iterations. Neither says anything about the other bound members.

A concrete case shows the gap in the first benchmark. Suppose the binding for key_s4 writes nothing while the others work. After the loop i19 is 119 and s5 is "remote", so the condition is false and a time is reported for a pass that skipped one write. With the whole table checked, key_s4 ends up in the list of missing keys, and the run turns into the error "the values did not arrive: 1 of 59, the first is key_s4".

The second benchmark has a wider gap. Its counter grows when ActivateFetched passes true, which is the manager's own account of its work. If the manager held no binding for this component, the callback could still get true. After 1000 rounds the counter would be 1000 and the run would pass, although no member had been touched.

Looking at the members once after that loop would not be enough either. Each round fetches the same settings, so from the second round on an activation writes values that the members already hold. If round 1 writes everything and round 2 writes nothing, the state after round 2 is the same as if both had worked. The members therefore have to lose their values before each activation, and they have to be examined after each one.

For clearing, I assign M{} through the member pointer of each table row, which gives 0, false or an empty string. None of the fetched values is one of these, so a cleared member always counts as missing until it is written. Restoring the declared defaults would work as well, but it needs either a second list of them or a spare Tuning59 that belongs to no game object, and I would have to check that a component tolerates that.

Another way to tell the rounds apart is to alternate between two sets of settings. That makes the fetched data different each time, but it relies on the SDK picking up changed settings between fetches, and it needs a second set of values to maintain. Clearing needs neither of these and leaves the fetched data exactly as it is.

The expected values should come from the settings and not from a new list in the code. The fixture therefore takes the "values" object of the "remote_config" section out of kSettings, and each row of RemoteConfigValues looks up its key there. Each row carries its member type M, so the comparison reads the JSON value as that type. A new member joins the check as soon as it has its row.

A key that is in the table but not in the settings needs a decision. Reading it with at() would throw and end the whole program, which is a poor answer from a benchmark. I use find and treat an absent key as missing, so a misspelled key appears by name in the error. That also catches the mistake of adding a member to the table and forgetting the settings.

Exact comparison of the floating-point members is acceptable here. Both sides start from the same settings, and a value such as 0.75 or 1.5 is exact in binary, so a correct write gives an equal float or double. A tolerance would only let a wrong value pass.

The clearing and the examination must not enter the measured time. Clearing goes into the part of the round that is already paused, next to the repeated fetch. The examination gets its own pause after the two frames, and the timer resumes before the iteration ends, because the library expects it to be running there. The additional pair of timer calls has a small cost of its own, which is a fair price for knowing that each round did its work.

I keep the missing keys of the first bad round and report them after the loop. Calling SkipWithError inside the loop would require leaving it at once, and unless that was the last round the counter would then no longer match state.iterations(), so the check of the count would call SkipWithError a second time after the more precise message had already been set. After the loop the counter is still compared first with its present text, and the members are judged only when the count is right.

The remaining weakness is how the second figure can be read. The comment beside its two Frame calls admits that the time includes what those frames cost by themselves, but nothing measures that cost. BM_LoopFramesWithoutActivation uses the same fixture, repeats the same untimed fetch and times the two frames alone. Subtracting its result gives an approximate cost for the activation. It also needs an outcome check, which here is the reverse: if any member holds its fetched value, something activated the values without being asked, and the run reports an error.

Since two benchmarks now repeat the fetch, it moves into the fixture as FetchAgain, with the same zero cache expiration and the same two frames. The first benchmark keeps its timed loop unchanged and only its final check grows. I do not clear the members between its passes, because a pause around such a short pass would distort the figure, so its check still speaks for the loop as a whole.

These checks are themselves what a test would pin down, so I would verify them by breaking things on purpose. Removing one key from the settings should make both activation benchmarks fail with that key's name, and activating once in the frames-only benchmark should trigger its error. One point still has to be checked in the binding code: the manager's declaration says that an activation writes every bound member, and the check in each round depends on those writes also happening when the fetched value is the same as before.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -27,8 +29,9 @@
 // SDK, puts this component in a scene, has the manager register it and then fetches, running loop
 // frames so that the answers can be handled. The first benchmark activates at the service and runs
 // the bindings itself, while the second fetches untimed and times the manager's activation in
-// every round. Both check their outcome after the loop and report an error instead of a time for
-// work that did not happen.
+// every round. The third times the loop frames of such a round with no activation in them, so that
+// the second's figure can be read against it. All three compare the members with the fetched values
+// and report an error instead of a time for work that did not go as it should.
 class Tuning59 : public engine::Component, public RemoteConfigurable<Tuning59> {
 public:
     // The defaults differ from the fetched values, so a write that happened can be told from one
@@ -157,7 +160,40 @@
                           Bind("key_s4", &Tuning59::s4),
                           Bind("key_s5", &Tuning59::s5)};
     }
+
+    // Sets every bound member to the empty value of its type: 0, false or "". None of the fetched
+    // values is one of these, so the next activation has to write each member to fill it again.
+    void ClearValues() {
+        const auto clear = [this]<typename M>(const RemoteConfigField<Tuning59, M>& row) {
+            this->*row.member = M{};
+        };
+        std::apply([&](const auto&... row) { (clear(row), ...); }, RemoteConfigValues());
+    }
+
+    // The keys whose members do not hold what expected has for them, in table order. A key that
+    // expected lacks is among them.
+    std::vector<std::string_view> KeysNotHolding(const engine::Json& expected) const {
+        std::vector<std::string_view> keys;
+        const auto check = [&]<typename M>(const RemoteConfigField<Tuning59, M>& row) {
+            const auto value = expected.find(std::string(row.key));
+            if (value == expected.end() || value->template get<M>() != this->*row.member) {
+                keys.push_back(row.key);
+            }
+        };
+        std::apply([&](const auto&... row) { (check(row), ...); }, RemoteConfigValues());
+        return keys;
+    }
 };
+
+constexpr size_t kValueCount = std::tuple_size_v<decltype(Tuning59::RemoteConfigValues())>;
+
+// Turns the run into an error when there are missing keys, and names the first of them.
+void SkipIfMissing(benchmark::State& state, const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return;
+    const std::string error = "the values did not arrive: " + std::to_string(missing.size()) + " of " +
+                              std::to_string(kValueCount) + ", the first is " + std::string(missing.front());
+    state.SkipWithError(error.c_str());
+}
 
 // Zero delays and answers on the main thread let everything arrive through loop frames, without
 // real waiting. Each integer is 100 plus its index, so key_i19 carries 119 and a mix-up between
@@ -190,6 +226,20 @@
     // The body of a destructor runs before the members are destroyed, so the settings objects are
     // reset while the loop, the scene and the data directory still exist.
     ~Fixture() { Corvane::SettingsObjects::ResetAll(); }
+
+    // Fetches with a cache expiration of zero, so that the service is asked again, and runs the
+    // frames in which the answer is handled. Activates nothing.
+    void FetchAgain() {
+        RemoteConfigManager::Instance().FetchAsync(engine::TimeSpan::Zero, [](RemoteConfigManager::Error) {});
+        loop.Frame(1.0f / 60);
+        loop.Frame(1.0f / 60);
+    }
+
+    // The keys whose fetched values are not in their members; empty once all have arrived.
+    std::vector<std::string_view> MissingKeys() const { return tuning->KeysNotHolding(values); }
+
+    // What a fetch brings, key to value.
+    const engine::Json values = engine::Json::parse(kSettings).at("remote_config").at("values");
 
     // The order of these members matters: loop takes a reference to scene and so must follow it,
     // and destruction runs in reverse, which leaves the data directory until last.
@@ -216,9 +266,9 @@
         }
         benchmark::DoNotOptimize(f.tuning->i0);
     }
-    // Looks at the last integer and the last string once timing is over. Had the writes not
-    // landed, i19 would still be 60 and s5 still "a".
-    if (f.tuning->i19 != 119 || f.tuning->s5 != "remote") state.SkipWithError("the values did not arrive");
+    // Looks at every member once timing is over. A member that was never written still has its
+    // default, which differs from the fetched value: i19 would be 60 and s5 "a".
+    SkipIfMissing(state, f.MissingKeys());
 }
 
 // The whole activation: the service's activation, the hop to the main thread and the writes, in one frame.
@@ -226,29 +276,55 @@
     Fixture f;
     auto& manager = RemoteConfigManager::Instance();
     int activated = 0;
+    // The missing keys of the first round that had any.
+    std::vector<std::string_view> missing;
     for (auto _ : state) {
         state.PauseTiming();
+        // Every round fetches the same values, so members left as they are could not show whether
+        // this round's activation wrote them.
+        f.tuning->ClearValues();
         // Every round fetches again, so each activation follows a fetch of its own. The fetch and
         // its two frames run with the timer paused.
-        manager.FetchAsync(engine::TimeSpan::Zero, [](RemoteConfigManager::Error) {});
-        f.loop.Frame(1.0f / 60);
-        f.loop.Frame(1.0f / 60);
+        f.FetchAgain();
         state.ResumeTiming();
         // The callback captures a local by reference, so it must have run before this function
         // returns. Only a true result is counted.
         manager.ActivateFetched([&](bool ok) { activated += ok ? 1 : 0; });
         // Both frames are inside the timed part, so the figure also holds what two loop frames
-        // cost by themselves.
+        // cost by themselves; BM_LoopFramesWithoutActivation measures that cost.
         f.loop.Frame(1.0f / 60);
         f.loop.Frame(1.0f / 60);
+        state.PauseTiming();
+        // Only kept here and reported after the loop, which a skip would have to leave at once.
+        if (missing.empty()) missing = f.MissingKeys();
+        state.ResumeTiming();
     }
     // After 1000 rounds the count must be 1000. A single false result fails the run, as does a
-    // callback still outstanding after the last frame.
-    if (activated != static_cast<int>(state.iterations())) state.SkipWithError("an activation did not complete");
+    // callback still outstanding after the last frame or a round that left a member unwritten.
+    if (activated != static_cast<int>(state.iterations())) {
+        state.SkipWithError("an activation did not complete");
+    } else {
+        SkipIfMissing(state, missing);
+    }
+}
+
+// The two loop frames of a round alone: the same untimed fetch before them, but no activation.
+void BM_LoopFramesWithoutActivation(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.FetchAgain();
+        state.ResumeTiming();
+        f.loop.Frame(1.0f / 60);
+        f.loop.Frame(1.0f / 60);
+    }
+    // Nothing asked for an activation, so no member may hold its fetched value.
+    if (f.MissingKeys().size() != kValueCount) state.SkipWithError("values arrived without an activation");
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteFetchedValuesIntoTheirMembers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActivateFetchedThroughTheManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopFramesWithoutActivation)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
